The crop and the blanking in the desktop snapshot code each work out for themselves whether the snapshot's buffer is large enough for its rect, and where a desktop pixel lies in that buffer. The two versions are spelled differently, so a change to the buffer layout or to the overflow care has to be made twice, and a slip would make them disagree about which pixels are blanked and which are read. Both should rest on a single statement of each rule. Results, error text and clipping must stay exactly as they are.

Both functions work on the same buffer, whose rows are packed at four bytes per pixel, and both need the same two facts about it. The first is whether bgrx is at least as long as rect.width() times rect.height() times 4. The second is the byte offset of a desktop coordinate. Today crop_snapshot_to_rgba and blank_snapshot_areas each compute snapshot_width, each compare bgrx.size() with the same product, and each subtract rect.left and rect.top before applying the same formula of row times width plus column, times 4.

The copies are correct, but they do not look alike. The crop computes first_row once and counts r from 0 to height, while the blanking walks y in desktop coordinates and computes row inside the loop. The comment explaining why the subtraction is widened to 64 bits stands only in the crop, although the blanking depends on the same widening. This matters because blank_snapshot_areas hides pixels that must not be read, and a later crop may read the same buffer. If the two formulas ever drift apart, the wrong pixels become black and the right ones stay readable.

I want two small file-local functions in an anonymous namespace. One, has_all_rows, answers whether the buffer covers its rect. The other, pixel_offset, takes the rect and a desktop x and y and returns the byte offset. Neither belongs in the header, because the arithmetic is a detail of these two functions and the public signatures need no change. The widening comment moves to pixel_offset, where it covers both uses.

The alternative is to have one function copy or visit rows for both callers through a callback. I reject that because the row bodies have little in common: one reorders channels into a second buffer, the other is a single memset. The area rules also differ on purpose, since the crop refuses what the blanking clips. Only the size check and the offset are truly shared, so only those should be merged.

For the crop to use pixel_offset directly, its outer loop should run y from area.top up to area.bottom, as the blanking loop already does between its clipped edges. The number of rows is unchanged, because height is area.height(), which is bottom minus top. Incrementing y cannot overflow: the body runs only while y is less than an std::int32_t bound, so y + 1 still fits. The out pointer keeps advancing across rows, so the output order stays the same.

Take a snapshot with rect {-1920, 0, 1920, 1080} and a crop starting at left -1900 and top 10. The present lines give snapshot_width 3840, column 20 and first_row 10, so the first input byte is at (10 * 3840 + 20) * 4, which is 153680. With pixel_offset, x is -1900 and y is 10, which gives the same column, row and offset. For y equal to 11 both forms give 169040, one row of 15360 bytes further on. A blanked area with the same left and top lands on byte 153680 as well.

The size check must keep its exact boundary. For that rect the buffer needs 16588800 bytes. The present comparison uses less-than, so a buffer of exactly that length passes and one byte fewer fails. has_all_rows therefore uses greater-or-equal, and both callers negate it. On failure the crop still returns kAreaOutsideDesktopMessage and the blanking still returns without touching anything. The comment about casts before the continue in the blanking also needs a small correction, because only the cast of the width remains below it.

Since nothing observable changes, the existing crop tests should hold as they are; capture_geometry_test.cpp already crops areas such as {3, 2, 37, 23}. The most useful property to pin down is agreement between the two functions: blank an area in a snapshot with a negative left and top, then crop a slightly larger area and check that exactly the blanked pixels come out black with alpha 255. A buffer one byte short is worth a case for each function too.

@@ -12,29 +12,45 @@
 
 namespace tolvek::os::capture {
 
+namespace {
+
+// Whether the buffer is long enough for every row of the snapshot's rect.
+bool has_all_rows(const DesktopSnapshot& snapshot) {
+  const auto width = static_cast<std::size_t>(snapshot.rect.width());
+  const auto height = static_cast<std::size_t>(snapshot.rect.height());
+  return snapshot.bgrx.size() >= width * height * 4;
+}
+
+// Where the desktop pixel (x, y) starts in the buffer of a snapshot of `rect`; the pixel must lie
+// inside the rect.
+std::size_t pixel_offset(const ScreenRect& rect, std::int32_t x, std::int32_t y) {
+  // Widened to 64 bits before subtracting, so far-apart coordinates cannot overflow. A rect
+  // starting at -1920 and an x of -1900 give column 20.
+  const auto column = static_cast<std::size_t>(std::int64_t{x} - rect.left);
+  const auto row = static_cast<std::size_t>(std::int64_t{y} - rect.top);
+  return (row * static_cast<std::size_t>(rect.width()) + column) * 4;
+}
+
+}  // namespace
+
 Result<CapturedImage> crop_snapshot_to_rgba(const DesktopSnapshot& snapshot, const ScreenRect& area) {
   const ScreenRect& rect = snapshot.rect;
   if (area.left < rect.left || area.top < rect.top || area.right > rect.right || area.bottom > rect.bottom ||
       area.right <= area.left || area.bottom <= area.top) {
     return fail(std::string(kAreaOutsideDesktopMessage));
   }
-  const auto snapshot_width = static_cast<std::size_t>(rect.width());
   const auto width = static_cast<std::size_t>(area.width());
   const auto height = static_cast<std::size_t>(area.height());
-  if (snapshot.bgrx.size() < snapshot_width * static_cast<std::size_t>(rect.height()) * 4) {
+  if (!has_all_rows(snapshot)) {
     return fail(std::string(kAreaOutsideDesktopMessage));
   }
   CapturedImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.pixels.resize(width * height * 4);
-  // Widened to 64 bits before subtracting, so far-apart coordinates cannot overflow. A snapshot
-  // starting at -1920 and an area starting at -1900 give column 20.
-  const auto column = static_cast<std::size_t>(std::int64_t{area.left} - rect.left);
-  const auto first_row = static_cast<std::size_t>(std::int64_t{area.top} - rect.top);
   std::uint8_t* out = image.pixels.data();
-  for (std::size_t r = 0; r < height; ++r) {
-    const std::uint8_t* in = snapshot.bgrx.data() + ((first_row + r) * snapshot_width + column) * 4;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* in = snapshot.bgrx.data() + pixel_offset(rect, area.left, y);
     for (std::size_t c = 0; c < width; ++c, in += 4, out += 4) {
       out[0] = in[2];
       out[1] = in[1];
@@ -47,21 +63,18 @@
 
 void blank_snapshot_areas(DesktopSnapshot& snapshot, const std::vector<ScreenRect>& areas) {
   const ScreenRect& rect = snapshot.rect;
-  const auto snapshot_width = static_cast<std::size_t>(rect.width());
-  if (snapshot.bgrx.size() < snapshot_width * static_cast<std::size_t>(rect.height()) * 4) return;
+  if (!has_all_rows(snapshot)) return;
   for (const auto& area : areas) {
     const std::int32_t left = std::max(area.left, rect.left), right = std::min(area.right, rect.right);
     const std::int32_t top = std::max(area.top, rect.top), bottom = std::min(area.bottom, rect.bottom);
     // An area wholly outside the snapshot comes out of the clipping with its edges crossed or
-    // equal; the casts below need a positive width.
+    // equal; the cast below needs a positive width.
     if (right <= left || bottom <= top) continue;
-    const auto column = static_cast<std::size_t>(std::int64_t{left} - rect.left);
     const auto width = static_cast<std::size_t>(std::int64_t{right} - left);
     for (std::int32_t y = top; y < bottom; ++y) {
-      const auto row = static_cast<std::size_t>(std::int64_t{y} - rect.top);
       // The fourth byte becomes 0 too, which a later crop does not show, since it writes its own
       // alpha.
-      std::memset(snapshot.bgrx.data() + (row * snapshot_width + column) * 4, 0, width * 4);
+      std::memset(snapshot.bgrx.data() + pixel_offset(rect, left, y), 0, width * 4);
     }
   }
 }
